The address tree lists buildings, rooms and commercial units in an order people do not expect once a number is mixed with letters. Rooms 9, 9A and 10 come out as 9, 10, 9A, and units 1-10 and 2-1 come out with 2-1 first. Building and room suffixes do not count at all, so 101A and 101B can appear either way round. Please list these three levels as a person would read them: numbers by value, suffixes included, missing values first, equal entries by id, and the same on every supported database. The entries' own content must stay as it is.

The order of buildings and units comes from `byLength`, which turns each column into two sort keys: its length, then its text; `rooms` writes out the same two keys itself. That is a cheap trick for making "9" come before "10", and it works as long as a value is nothing but digits. Address values are text, though, and nothing in these queries suggests that they hold only digits.

Rooms "9", "9A" and "10" show the failure. Their lengths are 1, 2 and 2, so "9" comes first, and the text key then puts "10" ahead of "9A". The list reads 9, 10, 9A, with 9A separated from its neighbour. Units "1-10" and "2-1" fail differently: the lengths are 4 and 3, so "2-1" comes first although its leading number is larger. Likewise "A9", "B1", "A10" stay in exactly that order, which splits the A units around a B unit.

The second gap is the suffix. A building's name is joined from all eight columns of `kBuildingParts`, but `buildings` sorts only by the four 地址 columns. `rooms` selects 室表.字 and shows it in the entry, yet sorts by 室表.室 alone. Two rooms with 室 "101" and suffixes "A" and "B" therefore have equal keys, and the database may return them in either order. Only `commercialUnits` ends its list with an id, S_ID, to settle ties.

A third point is that the result depends on the database. A null column gives a null length, and SQLite and SQL Server sort nulls first while PostgreSQL sorts them last by default. Text of equal length follows whatever collation the server uses. The same data can thus produce differently ordered trees on different installations.

I could stay in SQL and add more keys to `byLength`. A null test and the suffix columns would close the second gap and part of the third, but not the first, because splitting a value into digit and text runs needs pattern functions that differ between the three databases, and SQLite has none built in that would do it. The rows are already copied into a `RecordSet` before the structs are built, so sorting them there is simpler and gives one rule for all databases.

The rule itself lives in `compareNatural`. It walks both values as alternating runs, text first and then digits, where either run may be empty. Text runs compare by length and then by character code, and digit runs compare by value. Since the text run always comes first, runs at the same position are always of the same kind, and an ended value simply yields empty runs, which rank lowest. That keeps the comparison consistent for any three values, which `std::stable_sort` requires.

I keep "shorter first" for text runs on purpose. A value without any digit is then one text run, so street names of different lengths stay in the order they have now. What can change is the order of equally long texts on a server with a linguistic collation, because character code now decides. Chinese ordinals such as 甲 and 乙 are also compared by code, not by meaning. I accept that in return for an order that is the same everywhere.

Digit runs are not converted to an integer, since a long code stored in such a column could overflow it. Instead `compareNumbers` drops leading zeros, compares the remaining lengths and then goes digit by digit through `digitValue()`, which also reads full-width digits correctly. "01" and "1" have equal value, so the closing comparison of the whole values puts the shorter "1" first. "01" now comes before "2", where its length puts it after "2" today.

With the new rule, "9" against "9A" has equal numbers and then an empty text run against "A", so "9" comes first. "9A" against "10" is settled by 9 being less than 10. The rooms read 9, 9A, 10. For "1-10" and "2-1" the first number decides at once, so "1-10" leads, and the three lettered units become A9, A10, B1.

`naturalOrder` returns row numbers instead of moving rows. It reads the key columns once per row, so a comparison does not repeat the column lookup, and the loops that build the structs only change the sequence in which they visit rows. `RecordSet::text` reads null as empty text, and an empty value ranks lowest, so missing values come first on each database. Null and the empty string now count as equal, which suits a tree where both look the same, except that a null room also drops its suffix.

The sort is stable, so the SQL order still matters for ties. The building queries therefore end in ORDER BY L_ID, the unit query in ORDER BY S_ID, and the room query in S_ID followed by ZH_ID, because one room may join to several owners. Sort columns must now be part of the result, so 楼编号 joins the select list of `commercialBuildings` and 层次 that of `commercialUnits`. Both columns are already used in those queries' ORDER BY, so they certainly exist.

For buildings I compare the parts in `kBuildingParts` order, so 字1 counts before 地址2. That follows the name as it is read and keeps buildings that share the first part and its suffix together. Commercial buildings still start with 楼编号, and units still start with the floor. A floor written "-1" begins with a text run, so it comes after the plain floor numbers, where today it falls between 9 and 10. Both building lists need the same loop, so they share `buildingsOf`.

No signature or struct changes, and the WHERE clauses and bound values stay as they are. The address picker iterates over these lists directly, so it probably shows the new sequence without any work of its own. The cost is an in-memory sort of one office's or one building's rows, which should be small next to the queries themselves.

A test should pin rooms 9, 9A and 10 inserted in a scrambled order, and units 1-10 and 2-1 on one floor. It should also cover two rooms numbered 101 with suffixes B and A, a building with a null 地址1 coming first, and two buildings with identical parts listed by L_ID. Plain 9 before 10 deserves its own check, because that is the behaviour `byLength` provides today. Comparing names and ids together would also show that the entries themselves have not changed.

@@ -4,18 +4,22 @@
  * lookup queries the connection it is given and copies the rows into plain structs, so nothing is
  * kept between calls. Residential levels are read one at a time, each taking an id the level above
  * returned. A commercial office's units come in one call instead and carry the building id that
- * ties them to their building. Values reach the SQL as bound parameters, while column lists and
- * dialect fragments are joined into its text.
+ * ties them to their building. Values reach the SQL as bound parameters, while column lists are
+ * joined into its text. Buildings, rooms and units are put in their reading order here and not by
+ * the database, so that the tree looks the same on each of the supported databases; the queries
+ * only order them by id, which settles ties.
  */
 #include "widgets/address_lookups.h"
 #include "app/staff_store.h"
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 namespace AddressLookups {
 
 namespace {
-// The order matters: joinParts appends the values in this order to form a building's name, and the
-// queries select the same list.
+// The order matters: joinParts appends the values in this order to form a building's name, and
+// buildings are sorted by the parts in the same order. The queries select the same list.
 const QStringList kBuildingParts = {"地址1", "字1", "地址2", "字2", "地址3", "字3", "地址4", "字4"};
 
 QString joinParts(const RecordSet& rs, int r, const QStringList& cols)
@@ -29,14 +33,95 @@
 // A null flag counts as not set, and any number but 0 as set.
 bool flag(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
 
-// Builds an ORDER BY list that sorts each column by its length first and then by its text, so "9"
-// comes before "10", which plain text order would reverse.
-QString byLength(Connection& c, const QStringList& cols)
-{
-    QStringList parts;
-    for (const QString& col : cols)
-        parts << c.dialect().length(col) + ", " + col;
-    return parts.join(", ");
+// The run of digits (or of anything but digits) that starts at `pos`, which moves behind it. The
+// run is empty when another kind of character stands there or the text has ended.
+QStringView takeRun(QStringView s, qsizetype& pos, bool digits)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isDigit() == digits)
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// The shorter text first, texts of one length by their character codes.
+int compareTexts(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to a number, so a run of any
+// length is safe. An empty run counts as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int d = a[i].digitValue() - b[i].digitValue())
+            return d;
+    }
+    return 0;
+}
+
+// Compares two values as a person reads them: 9, 9A, 10 and 1-10, 2-1. Both are walked as a text
+// run, a digit run, a text run and so on, so runs at the same place are always of the same kind.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (const int d = compareTexts(takeRun(a, i, false), takeRun(b, j, false)))
+            return d;
+        if (const int d = compareNumbers(takeRun(a, i, true), takeRun(b, j, true)))
+            return d;
+    }
+    // Equal but for leading zeros: "1" comes before "01".
+    return compareTexts(a, b);
+}
+
+// The row numbers of `rs` sorted by these columns, the first column counting most. A null reads
+// as empty text and so comes first. Rows with equal values keep the order of the query.
+QList<int> naturalOrder(const RecordSet& rs, const QStringList& cols)
+{
+    QList<QStringList> keys;
+    keys.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList key;
+        for (const QString& col : cols)
+            key << rs.text(r, col);
+        keys << key;
+    }
+    QList<int> order(rs.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const QStringList& ka = keys.at(a);
+        const QStringList& kb = keys.at(b);
+        for (qsizetype i = 0; i < ka.size(); ++i) {
+            if (const int d = compareNatural(ka.at(i), kb.at(i)))
+                return d < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// The query must select L_ID, the building parts and the columns to sort by.
+QList<Building> buildingsOf(const RecordSet& rs, const QStringList& sortBy)
+{
+    QList<Building> out;
+    for (const int r : naturalOrder(rs, sortBy))
+        out << Building{rs.value(r, "L_ID").toLongLong(), joinParts(rs, r, kBuildingParts)};
+    return out;
 }
 
 // Every query passed here must select these five columns, since they are read by name.
@@ -75,23 +160,19 @@
 
 QList<Building> buildings(Connection& c, const QString& office)
 {
-    const RecordSet rs = c.query("SELECT L_ID, " + kBuildingParts.join(", ") + " FROM 楼表 WHERE 管理处 = ? ORDER BY "
-                                     + byLength(c, {"地址1", "地址2", "地址3", "地址4"}),
-                                 {office});
-    QList<Building> out;
-    for (int r = 0; r < rs.count(); ++r)
-        out << Building{rs.value(r, "L_ID").toLongLong(), joinParts(rs, r, kBuildingParts)};
-    return out;
+    const RecordSet rs = c.query(
+        "SELECT L_ID, " + kBuildingParts.join(", ") + " FROM 楼表 WHERE 管理处 = ? ORDER BY L_ID", {office});
+    return buildingsOf(rs, kBuildingParts);
 }
 
 QList<Room> rooms(Connection& c, qint64 buildingId)
 {
     const RecordSet rs = c.query(
         "SELECT 室表.S_ID, 室表.室, 室表.字, 业主表.姓名, 业主表.ZH_ID FROM 室表 LEFT JOIN 业主表 ON 室表.S_ID = 业主表.S_ID"
-        " WHERE 业主表.说明 = ? AND 室表.L_ID = ? ORDER BY " + c.dialect().length("室表.室") + ", 室表.室",
+        " WHERE 业主表.说明 = ? AND 室表.L_ID = ? ORDER BY 室表.S_ID, 业主表.ZH_ID",
         {QStringLiteral("新进户"), buildingId});
     QList<Room> out;
-    for (int r = 0; r < rs.count(); ++r) {
+    for (const int r : naturalOrder(rs, {"室", "字"})) {
         // A null room drops its suffix too, so the entry's text is then just a space and the
         // owner's name.
         const QString room = rs.isNull(r, "室") ? QString() : rs.text(r, "室") + rs.text(r, "字");
@@ -124,14 +205,11 @@
     // 11th onwards.
     const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0));
     const RecordSet rs = c.query(
-        "SELECT L_ID, " + kBuildingParts.join(", ") + " FROM 楼表 WHERE 管理处 = ?"
-        " AND (开始日期 IS NULL OR 开始日期 < ?) AND (终止日期 IS NULL OR 终止日期 >= ?) ORDER BY "
-            + byLength(c, {"楼编号", "地址1", "地址2", "地址3", "地址4"}),
-        {office, tomorrow, tomorrow});
-    QList<Building> out;
-    for (int r = 0; r < rs.count(); ++r)
-        out << Building{rs.value(r, "L_ID").toLongLong(), joinParts(rs, r, kBuildingParts)};
-    return out;
+        "SELECT L_ID, 楼编号, " + kBuildingParts.join(", ") + " FROM 楼表 WHERE 管理处 = ?"
+        " AND (开始日期 IS NULL OR 开始日期 < ?) AND (终止日期 IS NULL OR 终止日期 >= ?) ORDER BY L_ID",
+        {office, tomorrow, tomorrow});
+    // The building's number is not part of its name, but it decides before the name does.
+    return buildingsOf(rs, QStringList{"楼编号"} + kBuildingParts);
 }
 
 QList<Unit> commercialUnits(Connection& c, const QString& office, const QDateTime& now)
@@ -141,9 +219,8 @@
     // office must be bound ahead of the dates.
     const QString units = "SELECT S_ID FROM 室表 WHERE L_ID IN (SELECT L_ID FROM 楼表 WHERE 管理处 = ?)";
     const RecordSet rooms = c.query(
-        "SELECT S_ID, L_ID, 室 FROM 室表 WHERE L_ID IN (SELECT L_ID FROM 楼表 WHERE 管理处 = ?)"
-        " AND (开始日期 IS NULL OR 开始日期 < ?) AND (结束日期 IS NULL OR 结束日期 >= ?) ORDER BY "
-            + byLength(c, {"层次", "室"}) + ", S_ID",
+        "SELECT S_ID, L_ID, 层次, 室 FROM 室表 WHERE L_ID IN (SELECT L_ID FROM 楼表 WHERE 管理处 = ?)"
+        " AND (开始日期 IS NULL OR 开始日期 < ?) AND (结束日期 IS NULL OR 结束日期 >= ?) ORDER BY S_ID",
         {office, tomorrow, tomorrow});
     const RecordSet states = c.query(
         "SELECT 单元ID, 状态 FROM 单元出租状态 WHERE 单元ID IN (" + units + ") AND 设置日期 < ?"
@@ -177,7 +254,8 @@
     for (int r = tenants.count() - 1; r >= 0; --r)
         tenantOf[tenants.text(r, "单元ID")] = r;
     QList<Unit> out;
-    for (int r = 0; r < rooms.count(); ++r) {
+    // By floor, then by room within the floor.
+    for (const int r : naturalOrder(rooms, {"层次", "室"})) {
         Unit u;
         u.buildingId = rooms.value(r, "L_ID").toLongLong();
         u.unitId = rooms.text(r, "S_ID");
